On a machine that has only the PC/SC build of the card client library, cpucard_clientpcsc, the software cryptography fails with error 51530, although that build exports the same functions. Binding should accept that build when cpucard_client cannot be loaded, and should still prefer cpucard_client.

Bind asks LoadByName for a single name, "cpucard_client.dll", and returns err::kClientLibrary as soon as that load fails. The client library's header, however, describes two builds whose entry points have the same names, cpucard_client and cpucard_clientpcsc, which differ in how they reach a card. The functions looked up here work in software on buffers the caller passes, so either build can serve them. An installation that uses only PC/SC readers therefore has a suitable library and still cannot open an envelope or read a certificate item.

I will replace the single name with an ordered list and let Bind stop at the first name that loads. cpucard_client stays first, so a machine that has both builds keeps the one it uses today. The two builds whose entry points carry the suffix 1 do not belong in the list, because the lookups use the names without a suffix. An environment setting to choose the build would be more than this needs, since the order already gives a definite answer.

The fallback covers only a library that fails to load. If cpucard_client loads but lacks one of the functions, Bind still fails, as its comment describes, and does not go on to the other build. I prefer that, because such a file points to a damaged or mismatched installation, which a silent switch would hide. When neither build loads, library_ is still empty after the loop, so the existing check returns err::kClientLibrary, and the next call tries both names again.

With only cpucard_clientpcsc installed, Bind returns 51530 today; with the list, the first load fails, the second succeeds and the lookups run against that library. With only cpucard_client installed, the loop ends after its first pass. A test should pin down both of these cases, the preference when both builds are present, and 51530 when neither is.

@@ -16,7 +16,13 @@
 namespace vk {
 namespace {
 
-constexpr char kClientLibraryName[] = "cpucard_client.dll";
+// The builds that export the five functions under the names Bind looks up, in order of preference.
+// They differ in how they reach a card, which does not matter here: the five functions work in
+// software. The builds with the suffix 1 name their functions differently and cannot stand in.
+constexpr const char* kClientLibraryNames[] = {
+    "cpucard_client.dll",
+    "cpucard_clientpcsc.dll",
+};
 
 }  // namespace
 
@@ -36,7 +42,12 @@
     // Loaded implies that all five functions were found, because Bind unloads again when one is
     // missing. After a failure the next call tries from the start.
     if (library_.IsLoaded()) return err::kOk;
-    library_ = platform::DynamicLibrary::LoadByName(kClientLibraryName);
+    // The next build is tried only when the one before it cannot be loaded. One that loads but
+    // lacks a function is a faulty installation and is reported, not passed over.
+    for (const char* name : kClientLibraryNames) {
+        library_ = platform::DynamicLibrary::LoadByName(name);
+        if (library_.IsLoaded()) break;
+    }
     if (!library_.IsLoaded()) return err::kClientLibrary;
     rsa_ = library_.Find<RsaFn>("SoftWare_RSA_Publickey_Encrypt");
     publicKey_ = library_.Find<PublicKeyFn>("GetUsrPubKey");
